The capture echo benchmarks go wrong when their setup fails. If the speech recording for the card's rate cannot be read, or is shorter than one 10 ms block, the run does undefined arithmetic on its first block and can take the whole benchmark program down. If the near engine refuses the requested echo control, the run carries on and its figures appear under the mobile or suppressor name although that mode was never set. In these cases the row should show an error saying what went wrong, with no timings, and the remaining benchmarks should still run.

Two setup failures pass unnoticed here. The first is in the scene. `Prepare` moves its position on with `(m_uAt + uBlock) % (m_vecFarVoice.size() / uBlock * uBlock)`, so the divisor is the number of whole blocks in the recording, times the block length. `bench_audio::ReadRaw` gives an empty vector where the file cannot be read, and then that divisor is 0. The second is in `SetEcho`: it calls `DORIVE_SetECStatus`, which returns 0 or -1, and drops the result.

Take the 8 kHz case, where a block is 80 samples. With an unreadable file the size is 0, 0 / 80 * 80 is 0, and the first block evaluates (0 + 80) % 0, which is undefined and typically ends the process. A file of 50 samples gives the same zero divisor, because 50 / 80 is 0 in integer arithmetic, so testing for an empty vector alone would not be enough. With the new `HasVoice`, both 0 >= 80 and 50 >= 80 are false, and the benchmark reports `kNO_VOICE` instead of preparing a block. A recording of exactly 80 samples passes, rightly: the divisor is 80 and the position wraps from 80 back to 0.

The refused mode is quieter but worse for whoever reads the table. If `DORIVE_SetECStatus` returns -1 for `kEcAecm`, today's code settles the scene and times it as usual, and the `mobile_8k` row then most likely holds the cost of a chain without echo control. Nothing in the output gives that away. With the change `SetEcho` returns false for the -1, and the row carries the text "echo control refused by the near engine". For `EEcho::Off` no call is made, so the result stays 0 and the function returns true.

I report both failures through `SkipWithError`, because that is how the benchmark library marks one run as failed while going on to the next. Throwing or aborting would lose the other rows, which is the very thing I want to avoid. Filling in silence for a missing recording would keep the program alive, but it would time the echo stage on input that the benchmark does not claim to use.

An early return looks simpler, but it does not fit these functions. The test clock is installed before the inner scope and has to be removed after the engines in that scope are gone, and the speexdsp benchmark also has states of its own to release. If the error is set before the range-for loop over the state, the library gives that loop no iterations, so control falls through to the existing clean-up. I therefore keep the single path through each function and add no returns.

The settling blocks need more care, since they call `Prepare` before the timed loop starts and would hit the zero divisor even with the error already set. I move them into the last branch, so they run only when the recording is usable and the echo mode was accepted. Their number stays `kSETTLE_BLOCKS`, and the steps inside keep their order, so a healthy run settles as it does now. The recording is checked first, which means that a run with both faults names the missing recording.

The speexdsp benchmark builds the same scene and needs the same recording check, but it sets no echo mode, so the second check does not apply there. The message is a shared constant, so both benchmarks word the fault alike. `SetEcho` must still give its interface reference back on the refused path, so it keeps the result in a local, calls `Release`, and only then returns.

What deserves checking is each failure separately: with the test data directory pointed at an empty place, every row should show the recording error and the program should reach its end; with a `DORIVE_SetECStatus` that returns -1, only the mobile and suppressor rows should fail. The counters after the loop are still computed on a skipped run; the division is in `double`, so it cannot trap, and the library probably leaves the counters of a failed run out of its report. With the recordings in place and the modes accepted, the timed work is the same as before.

@@ -6,7 +6,8 @@
 // and the capture chain (front end, encoder, packet), with echo control off, the mobile echo
 // control and the echo suppressor. "capture_ns" is the capture chain alone, "allocs" heap blocks
 // per block (goal 0). Beside it speexdsp's echo canceller (128 ms filter) with its preprocessor's
-// residual-echo suppression on the same loudspeaker and microphone blocks.
+// residual-echo suppression on the same loudspeaker and microphone blocks. A run without its speech
+// recording, or whose echo control the engine refuses, is reported as an error and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 // The card's playout buffer, as a device reports it: the room's delay.
 constexpr int kDELAY_MS = 60;
 constexpr int kSETTLE_BLOCKS = 100;
+constexpr char kNO_VOICE[] = "speech recording unreadable or shorter than one block";
 
 enum class EEcho
 {
@@ -96,6 +98,8 @@
         m_room.AddEcho(m_vecMic.data(), uBlock);
         m_uAt = (m_uAt + uBlock) % (m_vecFarVoice.size() / uBlock * uBlock);
     }
+    // The recording both voices come from holds at least one block; without it Prepare must not run.
+    bool HasVoice() const { return m_vecFarVoice.size() >= m_vecMic.size(); }
     // The near engine's playout, into the room.
     const short* NearPlayout()
     {
@@ -122,18 +126,21 @@
     size_t m_uAt = 0;
 };
 
-void SetEcho(CEchoScene& rScene, EEcho eEcho)
+// False when the near engine refuses the echo control asked for.
+bool SetEcho(CEchoScene& rScene, EEcho eEcho)
 {
     DORIVEVQE& rVqe = rScene.NearVqe();
+    int nResult = 0;
     if (eEcho == EEcho::Mobile)
     {
-        rVqe.DORIVE_SetECStatus(true, kEcAecm, kAesDefault, 0);
+        nResult = rVqe.DORIVE_SetECStatus(true, kEcAecm, kAesDefault, 0);
     }
     else if (eEcho == EEcho::Suppressor)
     {
-        rVqe.DORIVE_SetECStatus(true, kEcAes, kAesAttenuate, 28);
+        nResult = rVqe.DORIVE_SetECStatus(true, kEcAes, kAesAttenuate, 28);
     }
     rVqe.Release();
+    return nResult == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -148,14 +155,25 @@
     platform::InstallTestClock(1000);
     {
         CEchoScene scene(nRate, bPcmu);
-        SetEcho(scene, eEcho);
-        for (int i = 0; i < kSETTLE_BLOCKS; ++i)
-        {
-            scene.Prepare();
-            scene.NearPlayout();
-            scene.NearCapture();
-            scene.FarPlayout();
-            platform::AdvanceTestClockMs(10);
+        // After an error the timed loop below is not entered.
+        if (!scene.HasVoice())
+        {
+            rState.SkipWithError(kNO_VOICE);
+        }
+        else if (!SetEcho(scene, eEcho))
+        {
+            rState.SkipWithError("echo control refused by the near engine");
+        }
+        else
+        {
+            for (int i = 0; i < kSETTLE_BLOCKS; ++i)
+            {
+                scene.Prepare();
+                scene.NearPlayout();
+                scene.NearCapture();
+                scene.FarPlayout();
+                platform::AdvanceTestClockMs(10);
+            }
         }
         unsigned long long uAllocs = 0;
         double dCaptureNs = 0;
@@ -198,6 +216,11 @@
     platform::InstallTestClock(1000);
     {
         CEchoScene scene(nRate);
+        // After an error the timed loop below is not entered.
+        if (!scene.HasVoice())
+        {
+            rState.SkipWithError(kNO_VOICE);
+        }
         const int nBlock = nRate / 100;
         SpeexEchoState* pEcho = speex_echo_state_init(nBlock, nRate * 128 / 1000);
         speex_echo_ctl(pEcho, SPEEX_ECHO_SET_SAMPLING_RATE, &nRate);
